When the drawing model refuses a line, its violation text is hard to act on. A B6 violation shows bare hexadecimal commands, so the reader must decode the command table by hand to learn whether the major axis or the direction is wrong. An unknown command gets no hint at all. The B4, C2 and B7 texts also omit the command or register word concerned. Please make these texts self-explanatory: spell out in words what a command means, show how an unknown one differs from the closest valid one, and include the missing words. Present wording should remain as the start of each text, and the same lines should be refused under the same rules.

PrepareLine judges a line before anything is drawn and reports each refusal through judge.Fail with a rule code and a short text. The rule code says which rule is broken, but the text is what somebody debugging a driver reads to find the mistake. For lines, that text mostly consists of raw numbers whose meaning exists only in the kLineCommands table.

The table is indexed by y-major, backwards and smooth, and it holds eight words. PrepareLine already loops over those three indices to check whether e.value is one of them, but it keeps only the smooth index and a known flag. The other two are dropped at the moment they are found. When the command later disagrees with the geometry, the message can print two hexadecimal words but cannot say what either of them means.

Take a line from (10, 10) to (50, 20) sent with 0xC1381. Its x extent of 40 exceeds its y extent of 10, so it is x-major and runs forwards, and its flat command is 0xC1301. Today the text is "line command 0xC1381 where its direction needs 0xC1301". The reader has to look up both words to see that the axis is wrong and the direction is right. With the change, the same text continues with ": sent as y-major forwards, runs x-major forwards", which states the mistake directly.

The unknown-command case is worse. For 0xC1380 the present text is just "line command 0xC1380", which says nothing about why it is refused. The likeliest cause is one wrong or missing bit in an otherwise valid word, so the helpful answer is the table entry that differs in the fewest bits, together with those bits. The new text reads "line command 0xC1380, nearest 0xC1381 (y-major forwards flat) but for bits 0x1".

I want one small type, LineForm, that holds the three flags, gives the command for them and supplies the words. NearestForm then replaces the triple loop. If e.value is a valid command, the distance to its own entry is zero and no other entry can match that, because the eight words are distinct. Comparing the found form's command with e.value is therefore exactly the old known test, and sent.smooth has the value that smooth had. One search both accepts valid commands and explains invalid ones, so there is no second decoder that could drift away from the table.

I considered a parallel table of eight strings next to kLineCommands. It would avoid the type, but the order of the two tables would have to be kept in step by hand, and the mismatch message needs only the axis and direction, not the shading. I also considered testing individual bits of the command, such as 0x80 for y-major. That would spread knowledge of the encoding over the function, while the table already states it in one place.

Several entries can be equally near to a badly damaged word. The search replaces its candidate only when the distance is strictly smaller, so the first entry in table order wins and the text is deterministic. For such a word the nearest entry is only a guess at what was meant, which is why the differing bits are printed as well: a long mask tells the reader not to trust the suggestion.

The mismatch text leaves out the shading deliberately. The needed form takes its smooth flag from the command that was sent, so the two can differ only in axis or direction, and repeating the shading would tell the reader nothing. A diagonal is the case where the words help most. A line from (0, 0) to (10, 10) counts as y-major, because the test is a negated strict comparison of the extents. Sent with 0xC1301, it is refused, and the text now says that it was sent as x-major and runs y-major.

The remaining refusals lack context in smaller ways. The B4 text gives the two y values but not the command, so I add the command with its axis and direction. The C2 text says that a flat line has two colour words; the usual remedies are to send one colour or to use the smooth command, so I print the command sent and its smooth form, for example 0xC1301 and 0x101301. The B7 text gets the whole word from 0x8A1C. A value of zero there suggests that the register was never loaded, whereas a nonzero upper half points to a missing repeat alone.

Length needs checking, because SiS6326Violation keeps its text in a field of 116 characters, terminator included. The longest new text is the mismatch one: with six-digit commands and "backwards" on both sides it reaches 107 characters. The unknown-command text reaches 92 even with eight hexadecimal digits for both the command and the mask. Nothing should be cut off, and a comment beside LineForm records the limit for whoever extends these texts.

The conditions and their order stay as they are, including the exemption of a quiet judge from the B4 check, so the same lines are refused under the same rules. PrepareLine keeps its signature, and the coverage code that returns its result directly is unaffected. Each old text survives as the beginning of the new one, so a prefix comparison still holds. A test that compares a whole text would notice the difference, and I should check that none does.

Tests should pin down the two B6 texts for 0xC1380 and for the shallow line sent as 0xC1381, the diagonal case, and a flat line with two colour words whose text names 0x101301. A loop over the eight valid commands, each with a line that suits it and on a chip that does not insist on ordered vertices, would confirm that the new search still accepts every one of them. The arithmetic that places pixels is not involved, so its existing checks need no new cases.

@@ -1,6 +1,8 @@
 // The SiS 6326 drawing model: lines by the diamond rule, their command
 // table, colour along the line, and the line stipple. Their depth run is
-// made with the triangle's plane (sis6326_model_depth.cpp).
+// made with the triangle's plane (sis6326_model_depth.cpp). A refused line's
+// violation spells out what its command means.
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,36 @@
     {{0xC1301, 0x101301}, {0x50301, 0x110301}},
     {{0xC1381, 0x101381}, {0x50381, 0x110381}},
 };
+
+// What a line command says of its line, with the words the violations use.
+// Their texts must fit the 115 characters a SiS6326Violation holds.
+struct LineForm {
+  bool yMajor, backwards, smooth;
+
+  uint32_t Command() const { return kLineCommands[yMajor][backwards][smooth]; }
+  const char *Axis() const { return yMajor ? "y-major" : "x-major"; }
+  const char *Direction() const { return backwards ? "backwards" : "forwards"; }
+  const char *Shading() const { return smooth ? "smooth" : "flat"; }
+};
+
+// The number of bits in which two commands differ.
+int BitsApart(uint32_t a, uint32_t b) { return int(std::bitset<32>(a ^ b).count()); }
+
+// The form whose command differs from `command` in the fewest bits, the first
+// in the table's order when several do: a known command's own form.
+LineForm NearestForm(uint32_t command) {
+  LineForm nearest = {false, false, false};
+  int fewest = BitsApart(command, nearest.Command());
+  for (int n = 1; n < 8 && fewest > 0; ++n) {
+    const LineForm form = {(n & 4) != 0, (n & 2) != 0, (n & 1) != 0};
+    const int apart = BitsApart(command, form.Command());
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = form;
+    }
+  }
+  return nearest;
+}
 
 // The nearest integer, ties to even, without the processor's rounding mode.
 double NearestEven(double v) {
@@ -56,21 +88,23 @@
 }
 
 bool PrepareLine(const SiS6326Event &e, Judge &judge, LineWalk *line) {
-  bool known = false, smooth = false;
-  for (int ym = 0; ym < 2; ++ym)
-    for (int back = 0; back < 2; ++back)
-      for (int s = 0; s < 2; ++s)
-        if (kLineCommands[ym][back][s] == e.value) known = true, smooth = s != 0;
-  if (!known) return judge.Fail("B6", "line command 0x%X", e.value);
+  const LineForm sent = NearestForm(e.value);
+  if (sent.Command() != e.value)
+    return judge.Fail("B6", "line command 0x%X, nearest 0x%X (%s %s %s) but for bits 0x%X", e.value,
+                      sent.Command(), sent.Axis(), sent.Direction(), sent.Shading(),
+                      e.value ^ sent.Command());
   LineWalk &l = *line;
   ChipVertex *v = l.v;
   for (int k = 0; k < 2; ++k)
     if (!ReadVertex(e, k, judge, &v[k])) return false;
   if (!judge.quiet && ChipTakesOrderedVertices() && v[1].y < v[0].y)
-    return judge.Fail("B4", "line sent bottom first (y %g, %g)", double(v[0].y), double(v[1].y));
-  if (!smooth && v[0].colourWord != v[1].colourWord)
-    return judge.Fail("C2", "flat line with colour words 0x%08X, 0x%08X", v[0].colourWord,
-                      v[1].colourWord);
+    return judge.Fail("B4", "line sent bottom first (y %g, %g): command 0x%X, %s %s", double(v[0].y),
+                      double(v[1].y), e.value, sent.Axis(), sent.Direction());
+  if (!sent.smooth && v[0].colourWord != v[1].colourWord) {
+    const LineForm smooth = {sent.yMajor, sent.backwards, true};
+    return judge.Fail("C2", "flat line with colour words 0x%08X, 0x%08X: command 0x%X, its smooth form is 0x%X",
+                      v[0].colourWord, v[1].colourWord, e.value, smooth.Command());
+  }
   // Buffer coordinates: X = x + 0.5, Y = y.
   double x1 = double(v[0].x) + 0.5, y1 = v[0].y, x2 = double(v[1].x) + 0.5, y2 = v[1].y;
   l.yMajor = !(std::fabs(y2 - y1) < std::fabs(x2 - x1));
@@ -78,14 +112,18 @@
   double m1 = yMajor ? y1 : x1, m2 = yMajor ? y2 : x2, n1 = yMajor ? x1 : y1, n2 = yMajor ? x2 : y2;
   l.d = m2 >= m1 ? 1 : -1;
   const int d = l.d;
-  uint32_t expected = kLineCommands[yMajor][d < 0][smooth];
-  if (e.value != expected)
-    return judge.Fail("B6", "line command 0x%X where its direction needs 0x%X", e.value, expected);
+  // The shading is the command's own, so only the axis or the direction can differ.
+  const LineForm needed = {yMajor, d < 0, sent.smooth};
+  if (e.value != needed.Command())
+    return judge.Fail("B6", "line command 0x%X where its direction needs 0x%X: sent as %s %s, runs %s %s",
+                      e.value, needed.Command(), sent.Axis(), sent.Direction(), needed.Axis(),
+                      needed.Direction());
   uint32_t mode = StateWord(e, 0x8A00), pattern = StateWord(e, 0x8A1C);
   l.stipple = (mode & kModeStipple) != 0;
   l.pattern = pattern;
   l.repeat = Bits(pattern, 0, 16);
-  if (l.stipple && l.repeat == 0) return judge.Fail("B7", "line stipple with repeat 0");
+  if (l.stipple && l.repeat == 0)
+    return judge.Fail("B7", "line stipple with repeat 0, pattern word 0x%08X", pattern);
   l.start = EndIndex(m1, n1, d);
   double end = EndIndex(m2, n2, d);
   l.count = long((end - l.start) * d);
